The same DVD can be opened as a folder, through its VIDEO_TS directory or as an ISO image. The checks that the tests make on every kind of source cover only first play, menus, the number of titles and cells past the end. Please also test that the menu disc's menu languages and its titles' details and streams are the same for all three, so a difference between sources is caught.

The loop that runs over the sources compares four facts per disc: `hasFirstPlay`, `hasMenus`, `titles.size()` and `cellsPastEnd`. All of them describe the disc as a whole. Nothing in those expectations looks inside a `DvdTitleInfo`, so two ways of naming one disc can disagree about a title and still satisfy them. The file's opening comment puts the detailed look at the menu disc's titles in a separate step, which probably opens the disc under one name only. `DvdDiscInfo::probe` promises to accept a VIDEO_TS folder, its parent or an ISO image, so agreement between these three belongs to its contract.

Suppose the folder gives 2 titles, the first with 2 chapters, and the ISO image gives 2 titles, the first with 1 chapter. The present expectations pass for the image as long as the other three facts are right, because they compare only the title count, 2 with 2. With the new test, `EXPECT_EQ(actual.chapters, expected.chapters)` compares 1 with 2 and fails, with `menu.iso` and title index 0 in the trace. When both sources report 2 chapters, that check passes.

I take the result for `menu` as the reference and compare `menu/VIDEO_TS` and `menu.iso` with it. The alternative is to add columns for chapters, durations and streams to the table of sources, but that would repeat the same authored values for each name of the disc and would need nested lists for the streams. Comparing the results states the actual requirement, which is agreement, and leaves the authored values to the detailed test. A separate test also keeps this apart from discs that have no second name to compare with.

Both lists have to be checked for size before they are indexed, so the title count and the stream counts use `ASSERT_EQ`. The stream comparison goes into `expectSameStreams`, a void function, because audio and subpictures need the same three checks. A size mismatch there ends only that comparison, and the remaining titles are still examined. Its `kind` argument goes into the trace, so a failure says whether audio or subpictures differ. `durationMs` is documented as nominal and taken from the program chain, so it should not vary with the way the disc is opened, and I compare it exactly. The streams are compared in order, since the same information files should list them in the same order each time.

The test should pin down the menu languages, each title's number, title set, chapters, angles, duration, prohibited operations, horizontal aspect and horizontal resolution, and each stream's language, format and channel count. This relies on `menu.iso` being authored from the same content as the `menu` folder, which is probably so but is worth checking in the authoring script. The opening comment lists the steps of the file in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Probes the authored discs and compares what is reported with how they were made: first the same
- * facts for each way of naming a source, then the menu disc's titles in detail, and last the error
- * text for sources that hold no disc. Probing returns something testable as a bool, and the error
+ * facts for each way of naming a source, next that the menu disc's titles read the same under each
+ * of its names, then those titles in detail, and last the error text for sources that hold no disc.
+ * Probing returns something testable as a bool, and the error
  * string is printed when a disc that should pass does not.
  */
 #include "tests/platform/dvd/DvdFixture.h"
@@ -41,6 +42,48 @@
         EXPECT_EQ(disc->hasMenus, c.menus);
         EXPECT_EQ(disc->titles.size(), c.titles);
         EXPECT_EQ(disc->cellsPastEnd, 0);
+    }
+}
+
+void expectSameStreams(const char* kind, const QList<DvdStreamInfo>& actual, const QList<DvdStreamInfo>& expected)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].channels, expected[i].channels);
+    }
+}
+
+TEST(DvdDiscInfo, ReportsTheSameTitlesUnderEveryName)
+{
+    REQUIRE_DVD_FIXTURES();
+    QString error;
+    const auto folder = DvdDiscInfo::probe(dvdFixture(QStringLiteral("menu")), &error);
+    ASSERT_TRUE(folder) << error.toStdString();
+    for (const char* source : {"menu/VIDEO_TS", "menu.iso"}) {
+        SCOPED_TRACE(source);
+        const auto disc = DvdDiscInfo::probe(dvdFixture(QString::fromLatin1(source)), &error);
+        ASSERT_TRUE(disc) << error.toStdString();
+        EXPECT_EQ(disc->menuLanguages, folder->menuLanguages);
+        ASSERT_EQ(disc->titles.size(), folder->titles.size());
+        for (qsizetype i = 0; i < folder->titles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DvdTitleInfo& actual = disc->titles[i];
+            const DvdTitleInfo& expected = folder->titles[i];
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.titleSet, expected.titleSet);
+            EXPECT_EQ(actual.chapters, expected.chapters);
+            EXPECT_EQ(actual.angles, expected.angles);
+            // Exact, since the duration is read from the disc's tables and not measured.
+            EXPECT_EQ(actual.durationMs, expected.durationMs);
+            EXPECT_EQ(actual.prohibitedOps, expected.prohibitedOps);
+            EXPECT_EQ(actual.video.ulAspectX, expected.video.ulAspectX);
+            EXPECT_EQ(actual.video.ulSourceResolutionX, expected.video.ulSourceResolutionX);
+            expectSameStreams("audio", actual.audio, expected.audio);
+            expectSameStreams("subpictures", actual.subpictures, expected.subpictures);
+        }
     }
 }
 
